The replay takes its inputs only as PATH arguments. A long, hand-picked selection of kept inputs therefore has to fit on one command line or be split over several processes. Please add a `-files_from=LIST` option, where LIST is a text file naming one file or folder per line, replayed in the list's order. A list that cannot be read should fail the replay.

As the usage comment says, a replay is given its inputs as `PATH...`, where each one is a file or a folder whose files are fed by name. That suits a single crash file or a whole corpus folder. It is awkward for a selection, such as a few thousand files chosen out of a large corpus. The system limits the length of a command line, and a tool that splits the arguments starts several processes. That probably matters here, because a target may keep state from one input to the next, so splitting the selection can change what it exercises.

I want the list to be a named option rather than a special first character on a path. In the argument loop, everything that starts with `-` goes to `replayOption`, and one that is refused ends in `replay: unknown option` and a return of 1. No working command line can therefore contain `-files_from=` today. A prefix such as `@` would be different: a file may really have such a name, and it would stop being replayed as a plain path.

`replayOption` is the wrong place for the new option. It returns false for an option it does not know, and the loop then prints the unknown-option message, which would be misleading for a list that merely fails to open. So the loop tests for `-files_from=` first and hands the rest of the argument to a new function, `listFrom`. The comment above `replayOption` promises `-name=value` options in general, so I narrow it to `-name=number`, since the list option is handled elsewhere.

`listFrom` reads a line at a time and passes each non-empty one to `listInputs`, so a line can name a file or a folder just as an argument can. Relative names should resolve against the working folder, not the list's own folder. A line starting with `-` is taken as a path, and a list cannot include another list, so there is no recursion to guard against. If `listInputs` refuses a name, the whole replay returns 1 instead of skipping it quietly. After the loop I check that reading reached the end of the file: a list that did not open never sets `eof`, and a folder given as LIST is rejected explicitly. An empty list is readable and simply adds no inputs.

Take a `picks.txt` that holds `b.bin`, an empty line and `a.bin`. Today `--replay -files_from=picks.txt` prints `replay: unknown option -files_from=picks.txt` and returns 1. With the option, `b.bin` is queued first and `a.bin` second. If `picks.txt` does not exist, the output is `replay: cannot read the list picks.txt` and the result is still 1. A test should pin down that order, a last line without a newline, a folder named inside a list, a missing list, and a list mixed with ordinary paths, whose inputs should follow the order of the arguments.

@@ -1,8 +1,11 @@
 // Entry of every fuzz target.
 //
-//   fuzz_<name> --replay [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M] PATH...
+//   fuzz_<name> --replay [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M]
+//               [-files_from=LIST] PATH...
 //       feeds each file once (a folder: each file in it, by name; a
-//       folder named with a trailing "/" that is not there holds nothing)
+//       folder named with a trailing "/" that is not there holds nothing;
+//       LIST: a text file that names one such PATH a line, empty lines
+//       aside)
 //       and fails when an input crashes, runs longer than S seconds
 //       (default 10), takes the process past M MB (default 2048) or asks
 //       for more than that in one allocation: a fixed hang or blow-up that
@@ -172,7 +175,25 @@
     return true;
 }
 
-// -name=value options of the replay; false on one it does not know.
+// Adds the inputs a list names, one file or folder a line, in the list's
+// order. Relative names start at the working folder, as on the command line.
+bool listFrom(const char* list, std::vector<std::string>& files)
+{
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && !listInputs(line, files))
+            return false;
+    }
+    // A list that did not open, or broke off, never gets to its end.
+    if (isFolder(list) || !in.eof()) {
+        fprintf(stderr, "replay: cannot read the list %s\n", list);
+        return false;
+    }
+    return true;
+}
+
+// -name=number options of the replay; false on one it does not know.
 bool replayOption(const char* arg, unsigned& timeout, long& mallocLimitMb)
 {
     const auto value = [arg](const char* name, long& out) {
@@ -198,8 +219,13 @@
     unsigned timeout = 10;
     long mallocLimitMb = 0;
     std::vector<std::string> files;
+    const char* const listOption = "-files_from=";
+    const size_t listOptionLength = strlen(listOption);
     for (int i = 2; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (strncmp(argv[i], listOption, listOptionLength) == 0) {
+            if (!listFrom(argv[i] + listOptionLength, files))
+                return 1;
+        } else if (argv[i][0] == '-') {
             if (!replayOption(argv[i], timeout, mallocLimitMb)) {
                 fprintf(stderr, "replay: unknown option %s\n", argv[i]);
                 return 1;
